The piecewise-exponential tests check the interval sums only through the log likelihood, and only at moderate linear predictors. Where exp(eta) alone overflows or underflows, the sums are held shifted, and these tests never reach that state, so a wrong shift would pass unnoticed. The tests should compare each interval's exposure with a direct sum over the rows, at the reference point and with one coefficient far out in either direction. They should also cover the log likelihood and gradient far out, very large offset shifts, and an interval with nobody at risk. Existing checks stay.

The reference test for the log likelihood forms the sums at R's point, passes them to piecewise_log_likelihood, and compares the value and gradient with R's and across the hazard and log-hazard scales. That checks the sums as a whole. It never asks whether interval j's exposure, taken alone, is the weighted sum over its rows. It also says nothing about the form in which the sums are held, so a fault there shows only if it disturbs the final value.

That form matters because PiecewiseSums has two. Once a linear predictor lies beyond kPiecewiseShiftBound, which is 600, the sums are held as e^-m_j times their values, with one m_j per interval in shift. The functions interval_log_exposure, interval_log_rate, interval_hazard_factor and interval_hazard_exposure exist so that callers need not care which form they hold.

The offset test shows how far these checks are from that second form. It adds c = 0.7 to every offset and multiplies each hazard of 0.02 by exp(0.7), which gives about 0.0403. These are comfortable numbers, and the coefficients -0.03 and 0.2 do nothing to change that. The identity is a good one, but it is tried only where exp(eta) is an ordinary double.

I want an expected value that does not come from the routine under test. The plainest one is the definition: for interval j, take each row's time at risk between the bounds, its weight and its eta, and sum w exp(eta) E. Written literally, that sum fails exactly where I need it, because exp overflows a double a little above 709. So the helper keeps the log of each term, finds the largest, and sums the terms relative to it. The result is the log exposure, which is a finite number at any of the coefficients I use.

The same loop can give the mean of each design column under those terms, at almost no extra cost. That is worth having because the gradient in a coefficient is the events' sum of w x less the sum over intervals of lambda_j S1_j. When lambda_j A_j equals 1, lambda_j S1_j is exactly that mean. I can therefore check first moments far out without rebuilding shifted sums in the test.

That suggests the hazards for the far-out case: each log hazard is minus the log exposure. Every product lambda_j A_j is then 1, the derivative in each log hazard is d_j - 1, and the log likelihood is the events' sum of w eta plus the sum of d_j theta_j, less J. Fixed ordinary hazards would not do, since with a large positive eta the product itself would overflow and the log likelihood would say nothing useful. Reciprocal exposures keep the answer finite while both factors are extreme.

For the coefficients I take R's point and replace the first coefficient with 100 and then with -100. A covariate value of 60 then gives a contribution of 6000 or -6000, far past the bound on either side. Both signs matter, because one makes exp(eta) overflow and the other makes it vanish. The test first asserts that shift holds J entries, so it cannot pass by staying in the ordinary form. At R's own point I assert the opposite, that shift is empty, and run the same row comparison there.

The checks on the interval functions are shared by both regimes, so I put them in one helper. It compares interval_log_exposure with the sum over rows. It compares interval_log_rate at rates 0.5 and 200 with log(r + A), written from the larger of the two logs. It also asks that interval_hazard_exposure, and interval_hazard_factor times s0, both come to 1 at the reciprocal hazard. Far out with a positive slope the rate hardly counts, and with a negative slope the rate is nearly everything, so the two slopes exercise both ends.

The counting-process case deserves care. The pass adds a row's exposure up to its stop time and takes away the part before its start, so a row that starts late could leave rounding noise in earlier intervals. In the heart data a subject's later row probably follows an earlier one with the same age, so the noise stays small beside the terms that count. My direct sum uses the overlap of [start, stop] with the interval, which is the same quantity without that subtraction.

Tolerances have to follow the magnitudes. With eta in the thousands, one rounding of eta is about 1e-12, and that becomes a relative error in the exposure. I scale the interval checks by 1 + |log A_j| at 1e-9, and the log likelihood by the size of eventEta, because large event terms cancel against d_j theta_j. These limits are loose beside rounding, yet a wrong or missing m_j is off by hundreds and cannot fit inside them.

The far-out test also calls direct_value with the same whole vector. That helper makes its own pass of order 0, while the gradient needs order 1. The reference test already compares the two orders at the ordinary point, and a shift chosen in only one of them would otherwise go unseen.

For the offsets I extend the existing identity instead of writing a new one. After the 0.7 check, the offsets move by a further 800, and then to 800 below. The log hazards move the opposite way: log(0.02) is about -3.912, so it becomes about -803.912 and then 796.088. On the hazard scale exp(-800) is zero in a double, so this part has to use log hazards. The expected log likelihood is still shiftedHazards, since every product and every event term is unchanged. Today the test stops before any of this.

The interval past 5000 is the other edge. Its exposure is zero, and the test now ends with a finite log likelihood at a zero hazard. I add what follows for the interval functions: its log exposure is minus infinity, its log rate at r = 0.5 is log 0.5, and its hazard exposure at hazard 0 is 0. These are the values a gamma full conditional needs when an interval contributes no data.

I leave the sampler's kept form, the profile and the full estimates out of the far-out cases. They have their own tests at ordinary values, and their conduct at such coefficients would still have to be checked before I pin it down. The new cases need only the limits header for infinity, and the opening comment should say that exposures are now compared with the rows. No existing expectation changes.

@@ -2,11 +2,13 @@
 // gradient at a point (numDeriv on the survSplit data), its maximum-
 // likelihood estimates and standard errors (glm poisson with
 // log(exposure) as offset), the closed forms without covariates, the
-// default cut points, and the intervals' counts.
+// default cut points, the intervals' counts, and the intervals' exposures
+// against sums over the rows, also where exp(eta) over- or underflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,58 @@
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = r.at(name + std::to_string(i));
     return out;
+}
+
+// Interval j's exposure sum_i w_i exp(eta_i) E_ij from the rows themselves:
+// its log, and the mean of each design column under its terms. The terms are
+// taken relative to the largest, so that no exp(eta) over- or underflows.
+struct RowExposure {
+    double log;
+    std::vector<double> means;
+};
+
+RowExposure exposure_by_rows(const PiecewiseView& v, const std::vector<double>& beta, std::int32_t j) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double lower = v.intervals[j].lowerBound, upper = j + 1 < v.J ? v.intervals[j + 1].lowerBound : kInfinity;
+    std::vector<double> logs(static_cast<std::size_t>(v.n), -kInfinity);
+    for (std::int64_t i = 0; i < v.n; ++i) {
+        const double* row = v.rows + i * v.rowDoubles;
+        const double from = std::max(lower, v.start >= 0 ? row[v.start] : 0.0), to = std::min(upper, row[0]);
+        const double w = piecewise_row_weight(v, row);
+        if (to <= from || w <= 0.0) continue;
+        double eta = v.offset >= 0 ? row[v.offset] : 0.0;
+        for (std::int32_t k = 0; k < v.p; ++k) eta += beta[static_cast<std::size_t>(k)] * row[v.x + k];
+        logs[static_cast<std::size_t>(i)] = std::log(w * (to - from)) + eta;
+    }
+    const double top = *std::max_element(logs.begin(), logs.end());
+    RowExposure out{top, std::vector<double>(static_cast<std::size_t>(v.p), 0.0)};
+    if (std::isinf(top)) return out;
+    double total = 0.0;
+    for (std::int64_t i = 0; i < v.n; ++i) {
+        const double term = std::exp(logs[static_cast<std::size_t>(i)] - top);
+        total += term;
+        for (std::int32_t k = 0; k < v.p; ++k) out.means[static_cast<std::size_t>(k)] += term * v.rows[i * v.rowDoubles + v.x + k];
+    }
+    for (double& mean : out.means) mean /= total;
+    out.log += std::log(total);
+    return out;
+}
+
+// What the interval functions give from a pass's sums at beta, shifted or
+// not, against the rows: log A_j, log(r + A_j), and lambda_j A_j = 1 at the
+// hazard 1 / A_j.
+void expect_sums_follow_rows(const PiecewiseView& v, const PiecewiseSums& s, const std::vector<double>& beta) {
+    for (std::int32_t j = 0; j < v.J; ++j) {
+        SCOPED_TRACE("interval " + std::to_string(j));
+        const double logA = exposure_by_rows(v, beta, j).log, tolerance = 1e-9 * (1.0 + std::fabs(logA));
+        EXPECT_NEAR(interval_log_exposure(s, j), logA, tolerance);
+        for (const double rate : {0.5, 200.0}) {
+            const double high = std::max(std::log(rate), logA), low = std::min(std::log(rate), logA);
+            EXPECT_NEAR(interval_log_rate(s, j, rate), high + std::log1p(std::exp(low - high)), tolerance);
+        }
+        EXPECT_NEAR(interval_hazard_exposure(s, j, -logA, true), 1.0, tolerance);
+        EXPECT_NEAR(interval_hazard_factor(s, j, -logA, true) * s.s0[static_cast<std::size_t>(j)], 1.0, tolerance);
+    }
 }
 
 // The profile's Newton-Raphson to convergence from 0 (a test's own loop:
@@ -154,6 +208,9 @@
             const double scale = k < static_cast<std::size_t>(v.J) ? hazards[k] : 1.0;
             EXPECT_NEAR(gh[k] * scale, g[k], 1e-9 * (1.0 + std::fabs(g[k])));
         }
+        // Every linear predictor is moderate here: the sums are not shifted.
+        EXPECT_TRUE(s.shift.empty());
+        expect_sums_follow_rows(v, s, {point.begin() + v.J, point.end()});
         // A value pass (order 0) gives the same value.
         PiecewiseSums s0;
         piecewise_sums(v, {point.data() + v.J, nullptr, v.p}, 0, s0);
@@ -166,6 +223,45 @@
     PiecewiseSums s;
     piecewise_sums(v, {whole.data() + v.J, nullptr, v.p}, 0, s);
     return piecewise_log_likelihood(v, s, whole.data(), logScale, nullptr);
+}
+
+// One coefficient far out, where exp(eta) alone over- or underflows: the sums
+// are shifted and still follow the rows. At the hazards 1 / A_j every
+// lambda_j A_j is 1, so that the log likelihood is a number, its derivative
+// in log lambda_j is d_j - 1, and each interval takes its mean of x from the
+// coefficients' derivatives.
+TEST_F(PiecewiseModelTest, FarOutCoefficientsFollowTheRows) {
+    const auto ref = read_reference_csv("bayes", "piecewise_mle.csv");
+    for (const CaseSpec& c : kCases) {
+        for (const double slope : {100.0, -100.0}) {
+            SCOPED_TRACE(std::string(c.name) + " slope " + std::to_string(slope));
+            const Model m = build(c);
+            const PiecewiseView& v = m.view;
+            const auto J = static_cast<std::size_t>(v.J), K = J + static_cast<std::size_t>(v.p);
+            std::vector<double> whole = series(case_values(ref, c.name), "point", K);
+            whole[J] = slope;
+            const std::vector<double> beta(whole.begin() + v.J, whole.end());
+            PiecewiseSums s;
+            piecewise_sums(v, {beta.data(), nullptr, v.p}, 1, s);
+            ASSERT_EQ(s.shift.size(), J);
+            expect_sums_follow_rows(v, s, beta);
+            double expected = s.eventEta - v.J;
+            std::vector<double> slopes(s.eventX), g(K);
+            for (std::int32_t j = 0; j < v.J; ++j) {
+                const RowExposure rows = exposure_by_rows(v, beta, j);
+                whole[static_cast<std::size_t>(j)] = -rows.log;
+                expected -= v.intervals[j].eventWeight * rows.log;
+                for (std::size_t k = 0; k < slopes.size(); ++k) slopes[k] -= rows.means[k];
+            }
+            const double tolerance = 1e-9 * (1.0 + std::fabs(s.eventEta));
+            EXPECT_NEAR(piecewise_log_likelihood(v, s, whole.data(), true, g.data()), expected, tolerance);
+            EXPECT_NEAR(direct_value(v, whole, true), expected, tolerance);
+            for (std::int32_t j = 0; j < v.J; ++j)
+                EXPECT_NEAR(g[static_cast<std::size_t>(j)], v.intervals[j].eventWeight - 1.0, 1e-6) << j;
+            for (std::size_t k = 0; k < slopes.size(); ++k)
+                EXPECT_NEAR(g[J + k], slopes[k], 1e-6 * (1.0 + std::fabs(slopes[k]))) << k;
+        }
+    }
 }
 
 // The sampler's kept form follows the value pass through Gibbs-like sweeps
@@ -335,6 +431,10 @@
     piecewise_sums(v, {beta.data(), nullptr, v.p}, 1, sums);
     std::vector<double> g(static_cast<std::size_t>(K));
     EXPECT_TRUE(std::isfinite(piecewise_log_likelihood(v, sums, theta.data(), false, g.data())));
+    // Its exposure is 0: a prior's rate stands alone beside it.
+    EXPECT_EQ(interval_log_exposure(sums, 5), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(interval_log_rate(sums, 5, 0.5), std::log(0.5), 1e-12);
+    EXPECT_EQ(interval_hazard_exposure(sums, 5, 0.0, false), 0.0);
 }
 
 // Adding c to every offset is multiplying every hazard by exp(c).
@@ -351,6 +451,17 @@
     for (std::int64_t i = 0; i < v.n; ++i) m.rows[static_cast<std::size_t>(i * v.rowDoubles + v.offset)] += c;
     piecewise_sums(v, {beta.data(), nullptr, v.p}, 0, s);
     EXPECT_NEAR(piecewise_log_likelihood(v, s, theta.data(), false, nullptr), shiftedHazards, 1e-9 * std::fabs(shiftedHazards));
+    // So far that exp(offset) is no number or 0, with the log hazards moved back as far.
+    double moved = 0.0;
+    for (const double distance : {800.0, -800.0}) {
+        for (std::int64_t i = 0; i < v.n; ++i) m.rows[static_cast<std::size_t>(i * v.rowDoubles + v.offset)] += distance - moved;
+        moved = distance;
+        piecewise_sums(v, {beta.data(), nullptr, v.p}, 0, s);
+        EXPECT_EQ(s.shift.size(), theta.size());
+        std::vector<double> logs(theta);
+        for (double& t : logs) t = std::log(t) - distance;
+        EXPECT_NEAR(piecewise_log_likelihood(v, s, logs.data(), true, nullptr), shiftedHazards, 1e-9 * std::fabs(shiftedHazards));
+    }
 }
 
 // The default cut points: ten single events in four intervals hold 2, 2, 3
